The rules for a thread block's lifetime are spelled out more than once. Whether a thread's slot still refers to a live entry is tested in one form when the thread ends and in the negated form when it asks for its block. The condition for releasing an ended thread's empty block, and the way a block is handed to a clean-up callback, are also written separately for the thread's end and for the clean-up walk. Please state each of these rules in one place, so they cannot drift apart. Callers must notice no difference in results, callback arguments or block counts.

Three small rules decide what happens to a registry entry, and each is written out twice. The first is whether a `ThreadSlot` still refers to a live entry. `EndThreadSlot` tests `slot->entry != nullptr && slot->generation == r.generation`, while `ZEMAGetThreadBlock` tests the negation of the same condition. The second is when an entry may be released, and the third is how its block is passed to a clean-up callback. Both of those are repeated between `EndThreadSlot` and `ZEMACleanThreadBlock`.

The first rule is the one I worry about most. If a slot holds an entry and its generation differs from the registry's, its `entry` pointer refers to an entry that has already been released with the anchor, as the comment in `EndThreadSlot` says. Using that pointer would be a use after free. A check that protects against this should have one definition, and the code that needs the entry should receive either a usable pointer or null, so that a caller has no stale pointer to pick up by mistake.

So I give `Registry` a member `EntryOf` that takes a slot and returns its entry when the generations match, and null otherwise. It needs no separate null test. A fresh `ThreadSlot` has a null `entry` and generation 0, so if the registry's generation is also 0, the function returns that null `entry`, and if the generations differ it returns null anyway. Both callers then only have to compare the result with `nullptr`.

The release rule looks different in its two places, although it is the same rule. `ZEMACleanThreadBlock` removes an entry when `threadEnded` is set and the block is empty. `EndThreadSlot` removes it when the block is empty and otherwise sets `threadEnded`, which leaves the reader to work out that both mean "ended and empty". With a member `RemoveIfDone` that holds the condition, `EndThreadSlot` can set `threadEnded` unconditionally and then call it. The flag is now set on an entry that may be freed immediately afterwards, which is harmless because the registry mutex is held throughout.

The order inside `EndThreadSlot` still matters. The thread-end callback has to run before the emptiness test that decides on release, because the callback is what may empty the block. I therefore keep the callback first, then set the flag, then call `RemoveIfDone`. The callback is still skipped when the block is already empty or when `threadEndCallback` is null, so that outer condition stays where it is. It belongs to the thread's end and not to the clean-up walk, which calls its callback for every entry.

The callback call itself becomes a member `CleanUp`, which passes `ZEMA_CLEAN_REASON_TERM`, the anchor and the entry's block. It is a single statement, but the reason and the anchor argument are part of the contract that `include/zema/env.h` describes for both occasions. The adapter also registers the same `AdpCleanCallBack` for the thread's end and for the walk, so it makes sense that both go through one call with the same arguments.

I considered merging the two passes in `ZEMACleanThreadBlock` into one, since `ForEach` allows the visited entry to be removed. I leave them separate. Today the callback has run for every entry before any entry is released, and the header describes that order. A callback that looked at another thread's block could notice the difference, and a tidy-up should not depend on none doing so. I also considered moving the allocation out of `ZEMAGetThreadBlock`, but it happens only there, so a helper would just add a name.

Take a thread that ends with a non-null `pErrorAnchor` while no thread-end callback is set. At present the callback is skipped, the block is not empty, and `threadEnded` becomes true, so the entry stays. With the new code the flag is set first, `RemoveIfDone` finds the block not empty, and the entry stays as well. If a later `ZEMACleanThreadBlock` callback clears the member, the second pass releases the entry in both versions. If the block is empty when the thread ends, both versions release the entry at once.

For the generation check, take a slot that holds an entry from generation 0 while the registry is at generation 1. The present test in `ZEMAGetThreadBlock` is true because 0 differs from 1, so a new entry is allocated. In the new code `EntryOf` returns null, which leads to the same allocation, and the slot then records generation 1. If the allocation fails, the function still returns `ZEMA_ENV_THREAD_BLOCK_FAILED` before the slot is touched, so a later call can try again.

`EntryOf` takes a `ThreadSlot`, so that struct has to be declared ahead of `Registry`, and it fits naturally next to `Entry`. Tests should pin down the `iThreadBlocks` count after a thread ends with an empty block, with a block that the callback empties, and with a block that stays filled until a later walk. They should also cover a thread that asks for its block again after the anchor's last use has ended. The existing tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,12 @@
   bool threadEnded = false;
   Entry *prev = nullptr;
   Entry *next = nullptr;
+};
+
+// The calling thread's entry, released with the thread when nothing hangs on it.
+struct ThreadSlot {
+  Entry *entry = nullptr;
+  uint64_t generation = 0;
 };
 
 bool IsEmpty(const ThreadBlock &block) {
@@ -55,6 +61,18 @@
     --count;
     zema::DeleteNoThrow(entry);
   }
+  // The live entry of a thread's slot; null when it has none, or when that was released with the anchor.
+  Entry *EntryOf(const ThreadSlot &slot) const {
+    return slot.generation == generation ? slot.entry : nullptr;
+  }
+  // Hands the entry's block to `callback`, which may empty it.
+  void CleanUp(Entry *entry, ZEMACleanCallback callback) {
+    callback(ZEMA_CLEAN_REASON_TERM, anchor, &entry->block);
+  }
+  // Releases the entry if its thread has ended and nothing hangs on its block.
+  void RemoveIfDone(Entry *entry) {
+    if (entry->threadEnded && IsEmpty(entry->block)) Remove(entry);
+  }
   // Calls `visit` on each entry; it may remove the one it is given.
   template <typename Visit>
   void ForEach(Visit &&visit) {
@@ -74,25 +92,17 @@
   return *registry;
 }
 
-// The calling thread's entry, released with the thread when nothing hangs on it.
-struct ThreadSlot {
-  Entry *entry = nullptr;
-  uint64_t generation = 0;
-};
-
 void EndThreadSlot(ThreadSlot *slot) {
   {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (slot->entry != nullptr && slot->generation == r.generation) {  // else released with the anchor
-      if (!IsEmpty(slot->entry->block) && r.threadEndCallback != nullptr) {
-        r.threadEndCallback(ZEMA_CLEAN_REASON_TERM, r.anchor, &slot->entry->block);
+    if (Entry *entry = r.EntryOf(*slot); entry != nullptr) {  // else released with the anchor
+      if (!IsEmpty(entry->block) && r.threadEndCallback != nullptr) {
+        r.CleanUp(entry, r.threadEndCallback);
       }
-      if (IsEmpty(slot->entry->block)) {
-        r.Remove(slot->entry);
-      } else {
-        slot->entry->threadEnded = true;  // its owner's clean-up still needs to reach it
-      }
+      // Kept while its block carries something: its owner's clean-up still needs to reach it.
+      entry->threadEnded = true;
+      r.RemoveIfDone(entry);
     }
   }
   zema::DeleteNoThrow(slot);
@@ -148,14 +158,15 @@
   if (slot == nullptr) return ZEMA_ENV_THREAD_BLOCK_FAILED;
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (slot->entry == nullptr || slot->generation != r.generation) {
-    auto *entry = zema::NewNoThrow<Entry>();
+  Entry *entry = r.EntryOf(*slot);
+  if (entry == nullptr) {
+    entry = zema::NewNoThrow<Entry>();
     if (entry == nullptr) return ZEMA_ENV_THREAD_BLOCK_FAILED;
     r.Add(entry);
     slot->entry = entry;
     slot->generation = r.generation;
   }
-  *ppBlock = &slot->entry->block;
+  *ppBlock = &entry->block;
   return 0;
 }
 
@@ -163,11 +174,9 @@
   if (pfnCallback == nullptr) return -1;
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.ForEach([&](Entry *entry) { pfnCallback(ZEMA_CLEAN_REASON_TERM, r.anchor, &entry->block); });
+  r.ForEach([&](Entry *entry) { r.CleanUp(entry, pfnCallback); });
   // Released in place: the clean-up takes no memory of its own, so it cannot fail half way.
-  r.ForEach([&](Entry *entry) {
-    if (entry->threadEnded && IsEmpty(entry->block)) r.Remove(entry);
-  });
+  r.ForEach([&](Entry *entry) { r.RemoveIfDone(entry); });
   return 0;
 }
 
